Writing traffic lines to a named pipe or a character device does not work. The target is handled like an ordinary file: a temporary file is created beside it and renamed over it, so a pipe is replaced by a regular file and its reader gets nothing, while /dev/null usually fails because the folder is not writable. For these two kinds of target, each line should go straight into the target as it is written. A missing, departed or stalled reader must neither end the program nor hold it up for long, and must be reported in words. Regular files keep today's behaviour.

TTraceFile treats almost every target the same way. The constructor calls stat on target_, rejects a folder with EISDIR, and then always builds a temporary name in the target's folder and opens it with mkstemp. Write sends each line to that descriptor, and the temporary file is renamed over the target on Commit. For a regular file this is what I want, because the old contents survive until the new ones are complete.

For a named pipe or a character device the scheme is wrong from the start. The constructor already has st.st_mode, but it tests that value only for S_ISDIR. A pipe passes the test and gets a temporary file beside it. The lines collect there, and the rename then puts an ordinary file where the pipe was. A process waiting on the pipe never receives a byte.

Take /tmp/trace.pipe, made with mkfifo and already being read by another program. Under the present lines stat succeeds, S_ISDIR is false, temp_ becomes /tmp/.gsm-service-XXXXXX with the last six characters filled in, and the reader sees nothing during the run or after it. Under the new lines the mode is recognised as a stream, the pipe itself is opened, and each Write puts one line with its CR LF into it at once.

The second example is /dev/null, or a terminal device. Today the constructor tries to create a temporary file in the device's folder, which an ordinary user normally may not do, so it throws a message about the folder although the device itself is writable. With the new lines the device is opened directly and the question of the folder never arises. /dev/full becomes useful too: its write fails with ENOSPC, and Commit reports that error.

I keep the decision inside TTraceFile rather than putting a separate writer beside it. TTraceSession and SaveTrafficLines both work through this class, so both gain the behaviour without any change of their own. No new member is needed either: for a stream there is no temporary file, so an empty temp_ is an exact mark of that mode. The destructor, Write and Commit can all test it, and the class declaration stays as it is. Its description in the header still fits regular files, though it would deserve a sentence about streams later.

I limit the new mode to S_ISFIFO and S_ISCHR. Writing text straight onto a block device would be destructive, and a socket cannot be opened by path at all, so both continue along the present path. A target that does not exist also continues there, because stat fails and the new branch is inside the successful case. The folder check stays first, with the same EISDIR error.

Opening needs care. A plain open of a pipe for writing waits until somebody opens it for reading, which could freeze the program before the first request. O_NONBLOCK makes the open fail at once with ENXIO instead, and that suits a constructor whose job is to fail early. For a device, ENXIO means something different, for example /dev/tty without a controlling terminal. I therefore translate ENXIO into EPIPE only for a pipe, so that the message about a missing reader never appears for a device. O_NOCTTY prevents a terminal opened this way from becoming the controlling terminal.

The descriptor stays non-blocking afterwards, so a full pipe returns EAGAIN. Switching back to blocking writes would be shorter, but the trace is written from a listener of the connection, and a stalled reader would then stop the exchange with the meter indefinitely. Dropping a line on the first EAGAIN would be too harsh, since a reader may simply be slow for a moment. So I wait with poll, up to a deadline of 1000 ms counted from the start of the line, and then record ETIMEDOUT.

The deadline belongs to the line and not to each poll call. Otherwise a target that takes a few bytes at a time, or one that reports itself ready and then refuses the write, could extend the wait again and again. After a timeout error_ is set, and the check at the top of Write drops every later line, so a reader that has stopped completely costs about one second in total. The price is that a terminal paused for longer than that loses the rest of its trace, and I think the exchange matters more.

A reader that leaves is the other danger. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Ignoring the signal for the whole program would be simple, but it is a global setting that a trace file has no business changing. Instead I block SIGPIPE in the current thread around the write, take back the signal this write has caused, and restore the mask. If a SIGPIPE was already pending, it is left pending, because it belongs to somebody else. The errno of the write is saved across these calls, as the loop in Write depends on it.

Regular files keep the direct ::write call, so they pay nothing for the signal handling beyond one test of a flag and one reading of the clock per line. The handling of EINTR and the rule that a write of 0 bytes counts as a full disk remain for both kinds of target.

Commit needs its own short branch for a stream. There is no new file to put in place, and a flush of a pipe would fail because pipes do not support it. The branch closes the descriptor, sets fd_ to -1, and throws the remembered error or the error of the close. A second Commit then returns at once, as it does for files. The destructor only closes a stream, since there is no temporary file to unlink. One difference is inherent: lines already sent to a pipe cannot be withdrawn when the object is dropped without Commit.

TrafficFileError needs words for the two failures that streams make likely. Today EPIPE falls into the default branch and reads "ошибка 32 (Broken pipe)" on Linux. I add "никто не читает канал" for EPIPE. For ETIMEDOUT I choose "истекло время ожидания записи", which is deliberately neutral: a regular file on a network disk might return the same code, and a text about a pipe would be false there.

Tests should pin down the following. A pipe with a reader receives the lines in order with CR LF, before Commit is called, and is still a pipe afterwards. A pipe without a reader makes the constructor throw the text about nobody reading. A reader that closes its end midway leaves the process alive, and Commit throws the same text. A reader that never reads lets a large number of lines finish within a few seconds with the timeout text. /dev/null succeeds, /dev/full gives the full-disk text, and the existing checks on regular files should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device traffic as finished text lines in a bounded ring and can hand each line to a
  * sink as it is made. TTraceFile writes lines to a temporary file in the target's folder and
- * renames it over the target only on Commit. TTraceSession ties the two together: its log listens
+ * renames it over the target only on Commit; a named pipe or a character device gets no temporary
+ * file, each line goes straight into it. TTraceSession ties the two together: its log listens
  * to the connection and to link events, its sink writes every line into the file, and Finish stops
  * listening before committing.
  */
@@ -9,11 +10,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +83,66 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long one line may wait for a pipe or a device that takes no data. Lines are written in the
+// middle of an exchange, so a stuck reader must not hold the connection for long.
+constexpr std::int64_t kStreamWaitMs = 1000;
+
+// Named pipes and character devices (a terminal, /dev/null) are written in place: a rename would
+// put an ordinary file where the pipe or the device was, and its reader would get nothing.
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The descriptor of a stream opened for writing, or -1 with the reason in errno.
+int openStream(const std::string& path, bool fifo) {
+  // Without O_NONBLOCK the open of a pipe would wait until somebody reads it. O_NOCTTY keeps a
+  // terminal from becoming the controlling terminal of the program.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A pipe without a reader gives ENXIO here and EPIPE on a write; both mean the same to the user.
+  // For a device ENXIO has another meaning and stays as it is.
+  if (fd < 0 && fifo && errno == ENXIO) errno = EPIPE;
+  return fd;
+}
+
+// Waits until the stream takes data again: 0, or the errno to report.
+int waitWritable(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - monotonicMs();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    // An error state ends the wait too: the next write gives its errno.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// A write that reports a pipe without a reader by EPIPE alone. The SIGPIPE that comes with it
+// would end the program, so it is blocked in this thread for the call and then taken back.
+ssize_t writeNoSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeOnly;
+  sigset_t pending;
+  sigset_t before;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // A signal that was waiting before this write is not ours to take.
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller decides by the errno of the write, not of the calls after it.
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 std::string FormatTrafficRecord(const TTrafficRecord& r) {
@@ -166,6 +229,8 @@
     case ENOENT:
     case ENOTDIR: why = "папка не найдена"; break;
     case EISDIR: why = "это папка"; break;
+    case EPIPE: why = "никто не читает канал"; break;
+    case ETIMEDOUT: why = "истекло время ожидания записи"; break;
     default: why = "ошибка " + std::to_string(error) + " (" + std::strerror(error) + ")";
   }
   return "Не удается записать файл " + path + ": " + why;
@@ -173,8 +238,16 @@
 
 TTraceFile::TTraceFile(const std::string& path) : path_(path), target_(resolvedPath(path)) {
   struct stat st {};
-  // A folder at the target fails with EISDIR before any temporary file exists.
-  if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw std::runtime_error(TrafficFileError(path, EISDIR));
+  if (::stat(target_.c_str(), &st) == 0) {
+    // A folder at the target fails with EISDIR before any temporary file exists.
+    if (S_ISDIR(st.st_mode)) throw std::runtime_error(TrafficFileError(path, EISDIR));
+    if (isStream(st.st_mode)) {
+      // temp_ stays empty, which tells the other members that fd_ is the target itself.
+      fd_ = openStream(target_, S_ISFIFO(st.st_mode));
+      if (fd_ < 0) throw std::runtime_error(TrafficFileError(path, errno));
+      return;
+    }
+  }
   temp_ = folderOf(target_) + "/.gsm-service-XXXXXX";
   fd_ = ::mkstemp(temp_.data());
   if (fd_ < 0) throw std::runtime_error(TrafficFileError(path, errno));
@@ -183,7 +256,7 @@
 TTraceFile::~TTraceFile() {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 }
 
@@ -191,10 +264,21 @@
   // Once a write has failed, later lines are dropped and error_ keeps the first errno.
   if (fd_ < 0 || error_ != 0) return;
   const std::string bytes = encodeFileText(line + "\r\n");
+  const bool stream = temp_.empty();
+  // One deadline for the whole line, however many pieces the stream takes it in.
+  const std::int64_t deadline = monotonicMs() + kStreamWaitMs;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const char* rest = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    const ssize_t n = stream ? writeNoSignal(fd_, rest, left) : ::write(fd_, rest, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && stream && errno == EAGAIN) {
+      // The pipe is full: its reader gets until the deadline to make room.
+      error_ = waitWritable(fd_, deadline);
+      if (error_ != 0) return;
+      continue;
+    }
     if (n <= 0) {
       // A write that returns 0 bytes is reported as a full disk.
       error_ = n < 0 ? errno : ENOSPC;
@@ -207,6 +291,13 @@
 void TTraceFile::Commit() {
   if (fd_ < 0) return;
   int error = error_;
+  if (temp_.empty()) {
+    // The lines are in the stream already: there is nothing to flush to disk or to rename.
+    if (::close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    if (error != 0) throw std::runtime_error(TrafficFileError(path_, error));
+    return;
+  }
   struct stat old {};
   // The new file takes the old target's permission bits, or 0644 when there is no target yet.
   const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
